A preview of the source alone should not depend on whether a map could be made from it. Today, when the source is the only picture asked for, the preview still checks the occlusion settings and reads the whole picture for heights. A setting out of range or a float file with unusable heights then ends in a Failure, although the texels could be shown as they are. Such a preview should come without that Failure, and at full resolution whenever the visible area is small enough. It should still honour a stop request. Previews that include any other picture stay as they are.

`Previewer::make` treats every request as if something were going to be computed from the source. Before it produces any picture, it calls `check_map_settings`, with `occlusion_alone(wish.settings)` when no map is needed, and then `ground_for`. Both run even if the only entry set in `shows` is `Show::kSource`, which needs neither the occlusion settings nor the heights.

Both calls can throw. `check_map_settings` is declared to raise a Failure unless a map can be made with the settings it is given. `ground_of`, which `ground_for` probably calls on a cache miss, raises a Failure if the picture has no usable heights. With the default height range, heights outside 0 to 1 are an error, and so are NaN texels without a replacement. Those are the files a user most wants to look at before choosing a range, and the source preview is where they would look.

There is a quieter effect too. The resolution depends on `exact_part`, which returns nothing where filters reach over all texels. In that case `part` is empty, `reduced` becomes true, and `reduced_part` supplies the preview. For a source shown alone, a blur setting can therefore probably turn a sharp close-up into a reduced overview, although the blur never touches the source itself.

Take a float picture of 2048 x 1024 whose heights go up to 3.0, with the default range, the source as the only show, and a visible area of left 100, top 100, width 300, height 200. Under the present code `ground_for` runs before anything is cut, so the call should end in a Failure and no preview comes back. With the change, the visible cut is 300 x 200, which is within `kPreviewSide` on both sides. The result is a 300 x 200 picture with the values unchanged, and `area` is the same rectangle counted from the top row.

Now take the same picture with no visible area set. The visible cut is then the whole 2048 x 1024, and 2048 is above 512, so the picture has to be reduced. `reduction_of` gives the factor, which should be 4 here because a preview's longest side is 512, and `box_reduced` then yields 512 x 256 texels. `area` is 0, 0, 2048, 1024, because a reduced preview stands for the whole picture. Today this case fails in the same way as the first one.

The direct solution is to recognise this request at the top of `make` and answer it from `basis.source`. The visible cut and the reduction factor depend only on the wish and the size of the picture, so I can compute them before the settings are checked and use them on both paths. The size test against `kPreviewSide` is then needed twice, so it becomes a small helper, and the two paths cannot drift apart on what counts as small.

I considered catching the Failure from `ground_for` and falling back to the plain source. That would still scan the whole picture for nothing, and it would hide a Failure whenever another picture is wanted too. Skipping only the settings check would not be enough either, because both `exact_part` and `reduced_part` take the ground as an argument. The source needs a path that does not use the ground at all.

I keep the condition narrow: the source is wanted and exactly one show is set. If normals, occlusion, a map or a relit picture is wanted as well, the pictures share one `part` and one `area`, and a Failure about the settings or the heights is then relevant. Splitting the source out there would mean two areas in one `Preview`, which the structure does not allow. A request with no shows at all also keeps its present path.

Attributes need care. `cut_out` returns texels without attributes, and `preview_of` already puts them back, so the close-up can use it as it is. `box_reduced` drops them as well, so the reduced branch has to copy them from the source. Without them, whoever displays the picture could misread how its numbers are meant.

Stopping is the other contract to keep. The declaration of `make` promises a Failure or Stopped, and today the observer reaches the ground computation, where a stop request can probably take effect. The new path does no long computation, but the box reduction does go over the whole picture. I therefore check `observer.stopping()` once before it and throw `toolkit::Stopped`, and I include `toolkit/base/stop.h` directly for that type.

The caches are not touched by the new path. A source-only request neither fills nor drops `known_` or `last_map_`, so whatever an earlier request left there remains usable. The cost is that the ground is no longer prepared as a side effect of looking at the source, so the first later request for a normal map or an Umbrix map computes it then. That seems right to me, since that request is the first one that needs it, and the first to have a reason to fail over it.

Tests should pin down a float source with a height of 3.0 that yields a preview when shown alone and still raises a Failure when the map is wanted too. A second case should use an occlusion setting out of range with the source alone. A third should set a blur together with a small visible area and expect `area` to equal that rectangle, with the texels equal to those of the file. For a picture wider than 512 with no visible area, the test should check the full `area`, the reduced size and the preserved attributes. Finally, an observer that is already stopping should lead to Stopped.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "work/previewer.h"
 
+#include "toolkit/base/stop.h"
 #include "toolkit/settings/setting_table.h"
 #include "toolkit/tasks/prepared_input.h"
 
@@ -16,6 +17,18 @@
 bool wants(Shows const& shows, Show show)
 {
     return shows[index_of(show)];
+}
+
+/// Whether the source is the only picture that is wanted. Nothing is worked out of it then.
+bool wants_source_alone(Shows const& shows)
+{
+    return wants(shows, Show::kSource) && std::count(shows.begin(), shows.end(), true) == 1;
+}
+
+/// Whether these texels can be shown as they are, without a reduction.
+bool fits_preview(Cut const& cut)
+{
+    return cut.width <= kPreviewSide && cut.height <= kPreviewSide;
 }
 
 /// The settings that the ground follows from.
@@ -40,6 +53,27 @@
     // The attributes are put back because cut_out does not keep them.
     picture.attributes = made.attributes;
     return std::make_shared<toolkit::Picture const>(std::move(picture));
+}
+
+/// The preview of a source that is shown alone. Its texels are those of the file, so neither settings nor
+/// heights can make it fail.
+/// @param factor How many times smaller all of it is shown if the visible texels are too many.
+Previewer::Preview preview_of_source(toolkit::Picture const& source, Cut const& visible, int factor)
+{
+    Previewer::Preview preview;
+    SharedPicture& shown = preview.pictures[index_of(Show::kSource)];
+    if (fits_preview(visible)) {
+        preview.area = area_of(visible, source.height);
+        shown = preview_of(source, visible);
+    } else {
+        auto picture = box_reduced(source, factor);
+        // box_reduced does not keep the attributes either.
+        picture.attributes = source.attributes;
+        // A reduced preview shows the whole picture.
+        preview.area = Area{0, 0, source.width, source.height};
+        shown = std::make_shared<toolkit::Picture const>(std::move(picture));
+    }
+    return preview;
 }
 
 } // namespace
@@ -96,6 +130,16 @@
 {
     Wish const& wish = basis.wish;
     toolkit::DecodedImage const& image = *basis.source;
+    Cut const visible = cut_of(wish.visible, image.width(), image.height());
+    int const factor = reduction_of(image.width(), image.height());
+    if (wants_source_alone(shows)) {
+        // The settings are not checked and the ground is not made: a source that no map can be made of
+        // can still be looked at.
+        if (observer.stopping()) {
+            throw toolkit::Stopped{};
+        }
+        return preview_of_source(image.picture(), visible, factor);
+    }
     Origin const whole = origin_of(image, wish.source, wish.settings);
     bool const makes_map = wants(shows, Show::kMap) || wants(shows, Show::kRelit);
     // Map settings are checked only when a map is made; otherwise only the settings for occlusion
@@ -103,16 +147,14 @@
     check_map_settings(makes_map ? wish.settings : occlusion_alone(wish.settings));
     Ground const& ground = ground_for(whole, basis.source, observer);
     Cut const all{0, 0, image.width(), image.height()};
-    Cut const visible = cut_of(wish.visible, image.width(), image.height());
     // Occlusion is needed for its own show, or for a map whose settings turn it on.
     bool const occlusion = wants(shows, Show::kOcclusion) || (makes_map && wish.settings.occlusion);
     std::optional<Part> part;
     // An exact part is tried only when the visible area fits within 512 x 512.
-    if (visible.width <= kPreviewSide && visible.height <= kPreviewSide) {
+    if (fits_preview(visible)) {
         part = exact_part(whole, ground, visible, occlusion);
     }
     bool const reduced = !part;
-    int const factor = reduction_of(image.width(), image.height());
     if (reduced) {
         part.emplace(reduced_part(whole, ground, factor));
     }
